The move and resize arithmetic for a hotspot's spans relies on ends that come in order, but a span passed turned round silently gives a misplaced result. Debug builds should stop where that assumption or the promised result fails; valid drags must keep their results.

Shifted and Stretched each work on one axis and widen the limits with std::min(lo, a) and std::max(hi, b). That widening is guaranteed to cover the span only when a <= b, and neither function says so or checks it. The header promises that DraggedRect orders the corners first, so valid drags probably never break the rule. If a later change did, the only symptom would be a hotspot in the wrong place, far from the cause.

Two inputs show this. Shifted with a = 50, b = 20, by = 70 and limits 0 to 100 computes a length of -30, lets start reach 120 and returns {120, 90}, which begins past the limit. Stretched with a = 150, b = 20, holdA set, by = 0 and the same limits gets high = 100, so its moved lambda pulls the held end from 150 to 100 although nothing was dragged. With assertions enabled, both calls now stop at the a <= b check. An ordered span such as 20 to 50, shifted by 70 within 0 to 100, still gives {70, 100}.

I choose assert over a log line because these are pure calculations that probably run on every mouse move, and a broken assumption here is a programming error, not an event to record. Swapping the ends inside the helpers would hide the mistake and duplicate the ordering that DraggedRect promises. The conditions have no side effects and use only variables that the functions already need, so a build with NDEBUG computes the same results and gains no unused-variable warnings.

I also check the results. Shifted must end inside low and high, which always holds for ordered ends because the span fits the widened limits. Stretched must return first < second. I do not check its limits, because when low == high the --first branch places the pixel just before low, and that behaviour has to stay. A test should pass DraggedRect a rectangle stored turned round, for both a move and a resize, in a build with assertions enabled, and expect ordered corners.

@@ -1,6 +1,7 @@
 #include "wizard/hotspot_grips.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "base/clamp.h"
@@ -42,20 +43,28 @@
 // One axis of a move: the span keeps its length and stays inside [lo, hi]
 // as far as it fits. A span already reaching past them may come back, but
 // never goes further out: the bounds take in where it is.
+// The ends come in order, a <= b: turned round, the length is negative and
+// the span can start past the far bound.
 std::pair<int32_t, int32_t> Shifted(int32_t a, int32_t b, int32_t by, int32_t lo, int32_t hi) {
+  assert(a <= b && "the ends of a span to move must be in order");
   const int64_t low = std::min(lo, a), high = std::max(hi, b);
   const int64_t length = int64_t{b} - a;
   int64_t start = int64_t{a} + by;
   start = std::min<int64_t>(start, high - length);
   start = std::max<int64_t>(start, low);
+  assert(low <= start && "the moved span starts before its bounds");
+  assert(start + length <= high && "the moved span ends past its bounds");
   return {static_cast<int32_t>(start), static_cast<int32_t>(start + length)};
 }
 
 // One axis of a resize: the held ends move and stop at [lo, hi] (or where
 // they are, when already beyond); the span is turned round when they cross
 // and keeps at least one pixel.
+// The ends come in order, a <= b: turned round, the bounds can miss where
+// they are, and a held end jumps without being dragged.
 std::pair<int32_t, int32_t> Stretched(int32_t a, int32_t b, bool holdA, bool holdB, int32_t by,
                                       int32_t lo, int32_t hi) {
+  assert(a <= b && "the ends of a span to resize must be in order");
   const int32_t low = std::min(lo, a), high = std::max(hi, b);
   auto moved = [&](int32_t edge, bool held) {
     return held ? static_cast<int32_t>(std::clamp<int64_t>(int64_t{edge} + by, low, high)) : edge;
@@ -68,6 +77,9 @@
     else
       --first;
   }
+  // The bounds are not checked here: where low == high, the one pixel kept
+  // lies just before them.
+  assert(first < second && "the resized span must keep at least one pixel");
   return {first, second};
 }
 
